Looking up a key in the INI file makes more temporary strings than it needs. For each line it passes, a lookup can trim the same text several times. It also copies each section name and each key it compares, only to throw the copies away. Reading a value and rewriting an existing key's line build intermediate strings as well. Please make finding, reading and replacing a key work without these throwaway copies, so that the cost of a lookup is mostly the scan itself. Results must stay exactly as they are, including the rewritten lines and where new entries go.

The cost sits in the loop of `find`, because `value` and `setValue` both go through it, and `intValue` does too by way of `value`. The loop walks the lines from the top, so a key near the end of the file pays for all the lines before it. An INI file like this is probably small, so I expect a modest gain per call. Still, the work being repeated is pure waste, and it can go without changing the interface.

For one ordinary line inside the wanted section, the present code trims the same text three times: in `section_of`, in `is_comment` and in the `line.trimmed().isEmpty()` test. `QString::trimmed` shares the string when there is nothing to trim, but it allocates when there are blanks to drop. On top of that, `t.mid(1, t.size() - 2)` copies the name of every header passed, and `line.left(eq)` copies the key text of every entry that is compared. None of these strings outlives its iteration.

Take a file with the lines `[Параметры]`, `SkinName = blue` and `ErrDate=1`, and a lookup of `ErrDate`. Today the header's name is copied out to be compared. The second line is then trimmed three times, and its first nine characters, `SkinName` and a blank, are copied and trimmed again before the mismatch shows. The third line goes the same way, with a seven-character copy, and `find` returns 2. With views, the loop trims each line once, compares slices of the stored strings and returns the same 2 without allocating any string.

`QStringView` is the natural tool here, since it offers `trimmed`, `mid`, `left` and a case-insensitive `compare` on text that somebody else owns. The alternative would be an index from section and key to line number. That index would have to follow every insertion in `setValue`, and it would have to reproduce how repeated sections and repeated keys resolve today. It would also need a new member in the class. That is a lot of state to keep right for a file that is scanned in one short loop. The views do need a Qt version that has these members, 5.12 or later, which still has to be checked against the build.

Lifetime is the one new risk. In `find` the views point into elements of `lines_`, which the const method does not change, so they stay valid for the whole iteration. `section_of` returns a slice of the view it is given, and that slice also ends with the iteration. In `setValue` the key's view points into the line that is about to be replaced, so the new line has to be complete before it is assigned. I want a comment there, because reversing that order would leave the view dangling.

Two details decide whether the results stay the same. A header `[]` must still count as a header with an empty name, so its view has to be empty but not null. Slicing from position 1 with length 0 gives that, because the view keeps its data pointer. The other detail is the `eq > 0` test, which looks at the untrimmed line. For `  =x` the position of `=` is 2, so an empty key matches that line today. Searching the trimmed text would give 0 and lose the match, so the search stays on the full line.

In `value`, the gain is smaller. Today `mid` copies everything after the `=` and the blanks are dropped from that copy; for `SkinName = blue` it copies ` blue` and then trims it to `blue`. Trimming the view first means that only `blue` is copied. In `setValue`, the present expression makes a string for the key and then concatenates `=` and the new value to it. Reserving the final length once and appending the three parts gives the same text, so setting `SkinName` to `red` still yields `SkinName=red`.

Tests cannot easily observe the missing allocations, so they should pin down behaviour. Worthwhile cases are a header with blanks around it, `[]` with an empty section name, an indented comment inside a section, a blank line before the next header, and the `  =x` line with an empty key. One more should rewrite a key that has blanks around its name, to confirm that its spelling survives and the blanks go.

@@ -5,24 +5,25 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringView>
 
 namespace zire {
 
 namespace {
 
-// The name of a section header line, or a null string for any other line.
-QString section_of(const QString &line)
+// The name of a section header line, or a null view for any other line.
+// The line comes trimmed; the name is a slice of it, not a copy.
+QStringView section_of(QStringView trimmed)
 {
-    const QString t = line.trimmed();
-    if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']')))
-        return t.mid(1, t.size() - 2);
-    return QString();
+    if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']')))
+        return trimmed.mid(1, trimmed.size() - 2);
+    return QStringView();
 }
 
-bool is_comment(const QString &line)
+// The line comes trimmed here too.
+bool is_comment(QStringView trimmed)
 {
-    const QString t = line.trimmed();
-    return t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#'));
+    return trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#'));
 }
 
 } // namespace
@@ -89,19 +90,23 @@
         *insert_at = -1;
     for (int i = 0; i < lines_.size(); ++i) {
         const QString &line = lines_[i];
-        const QString name = section_of(line);
+        // Trimmed once for all the tests below; views only, no text is copied.
+        const QStringView trimmed = QStringView(line).trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        const QStringView name = section_of(trimmed);
         if (!name.isNull()) {
             inside = name.compare(section, Qt::CaseInsensitive) == 0;
             if (inside && insert_at)
                 *insert_at = i + 1;
             continue;
         }
-        if (!inside || is_comment(line) || line.trimmed().isEmpty())
+        if (!inside || is_comment(trimmed))
             continue;
         if (insert_at)
             *insert_at = i + 1;
         const int eq = line.indexOf(QLatin1Char('='));
-        if (eq > 0 && line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0)
+        if (eq > 0 && QStringView(line).left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
@@ -113,7 +118,7 @@
     if (i < 0)
         return fallback;
     const QString &line = lines_[i];
-    return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
+    return QStringView(line).mid(line.indexOf(QLatin1Char('=')) + 1).trimmed().toString();
 }
 
 int IniFile::intValue(const QString &section, const QString &key, int fallback) const
@@ -130,7 +135,14 @@
     if (i >= 0) {
         // The key keeps its spelling; the value is Zire's.
         const QString &line = lines_[i];
-        lines_[i] = line.left(line.indexOf(QLatin1Char('='))).trimmed() + QLatin1Char('=') + value;
+        const QStringView name = QStringView(line).left(line.indexOf(QLatin1Char('='))).trimmed();
+        QString rewritten;
+        rewritten.reserve(name.size() + 1 + value.size());
+        rewritten.append(name.data(), name.size());
+        rewritten.append(QLatin1Char('='));
+        rewritten.append(value);
+        // `name` points into the old line, so that line is replaced last.
+        lines_[i] = rewritten;
         return;
     }
     const QString entry = key + QLatin1Char('=') + value;
